The Korean run of the start-screen captures draws the tutorial step and nothing else. The logo, the loading picture and the title also choose their pictures by language, yet in Korean we get no image of them, so a missing or wrong Korean picture goes unseen. The loading picture is not drawn in English either: the test closes it just to reach the title. Please have the Korean run also draw the logo, the loading picture and the title, with names ending in `_ko`, and have the English run draw the loading picture. Existing capture names and checks stay.

The two tests walk the same start sequence but draw very different amounts of it. The English one draws the logo, the version gate, the tutorial step, the lobby and, after a second `Launch()`, the title. The Korean one stores "Korean" under `LocalizationSettings::kPREFERENCE_KEY`, launches, plays to the lobby, checks one tutorial line and writes `start_tutorial_step_ko`. The logo is passed on the way without being drawn, and no later launch follows, so the returning player's title never appears in Korean.

That matters because these screens depend on the language through their pictures. `UILogo` and `UITitle` both declare `kGAME_LOGO_PATH` as `Textures/Logo/{0}/Game_Logo`, and `UILoading` declares `Textures/Loading/{0}/{1}`. The `{0}` slot is probably filled with the language key. A check on the tutorial text says nothing about whether those pictures exist or look right, and a capture is the tool this test already uses for that question.

The loading picture has a gap of its own. In the later launch, the English test waits for `UITitle` and at once calls `Pop<UILoading>()`, so that the title can be seen. The slide show is therefore open at that point, but it is removed before anything is drawn. The fix is to draw it just before it is closed, in the same launch.

I could paste the logo and title steps into the Korean test, but both tests already repeat the tutorial wait, the five settling frames and the line check. Two more copied blocks would let the languages drift apart, for example if someone changes the fade-in time in one of them. A value-parameterised test would go too far the other way, since the English run also holds back a bundle, checks the English words of the gate's progress text and closes the notice board, and none of that belongs in the Korean run. So I move the three shared stretches into fixture methods that take a name suffix, empty by default, and each test keeps only what is particular to it.

For the names, `CaptureLogo()` still writes `start_logo`, and with "_ko" it writes `start_logo_ko`. The tutorial method takes the expected line as well: the English call expects "This is our shelter. We have to last 180 days from today." and writes `start_tutorial_step`, while the Korean call passes the Korean sentence with "_ko" and writes `start_tutorial_step_ko`, as today. The later launch today gives `start_title` in English and no image in Korean. Afterwards it gives `start_loading` and `start_title` in English, and `start_loading_ko` and `start_title_ko` in Korean.

The timing needs some care. The logo keeps its 75 frames of 0.02 seconds, which is the one and a half seconds the fade-in is given now. For the later launch I wait until `UITitle` and `UILoading` are both open, in a single condition, so that an extra wait cannot step past the moment when both are there. Two frames then let the loading picture settle before it is drawn. The pop and the two frames before the title capture stay as they are, so the title is drawn a couple of frames later than now, which should not change what it shows.

The stronger wait is also a real check. If a later launch stops opening the slide show, `StepUntil` fails the test, whereas today `Pop<UILoading>()` would quietly find no layer to close. I add no check on which slide is showing, because `UILoading` continues from the picture where the previous start stopped, and the test has no reason to fix that number.

In the Korean run I go to the later launch straight from the tutorial step. The English test first pops the tutorial and then whatever layer is on top, because it wants a clear view of the lobby. The Korean run draws no lobby, and `Launch()` makes a new scene with nothing loaded, so closing those layers first would gain nothing. It would also rest on the notice board being the top layer in Korean, which I would have to check. The language should survive the second launch, since the launches share one data folder and the first launch already honours a preference set before it.

I keep both test names, since a filter somewhere may select them. `TheTutorialSpeaksKorean` then says less than the test does, so a short comment above it states which screens it covers. The equality check on the tutorial line stays in force for both languages, only inside the shared method, and a failure still prints the expected sentence, which shows the language. The cost is one more launch in the Korean run, up to the title only, which is much cheaper than a separate Korean test that would have to play to the lobby again.

@@ -33,6 +33,34 @@
     engine::Transform* line = tutorial ? tutorial->transform().Find("Script/Text") : nullptr;
     return line ? line->gameObject().GetComponent<ui::UILabel>()->Text() : "";
   }
+
+  // The steps both languages share; the suffix ends the names of their captures.
+
+  // After a launch: the logo once it has faded in.
+  void CaptureLogo(const std::string& suffix = "") {
+    StepUntil([] { return Screen<UILogo>() != nullptr; });
+    m_Harness->Step(kFRAMES_PER_SECOND * 3 / 2, kFRAME);
+    Capture("start_logo" + suffix);
+  }
+  // On to the lobby of a new survivor: the first tutorial step, which says the line.
+  void CaptureTutorialStep(const std::string& line, const std::string& suffix = "") {
+    PlayToLobby();
+    StepUntil([] { return Screen<UITutorial>() != nullptr; });
+    m_Harness->Step(5, kFRAME);
+    EXPECT_EQ(TutorialLine(), line);
+    Capture("start_tutorial_step" + suffix);
+  }
+  // A later launch: the loading picture, then the title with its logo, once the loading
+  // picture is out of the way.
+  void CaptureLaterLaunch(const std::string& suffix = "") {
+    Launch();
+    StepUntil([] { return Screen<UITitle>() != nullptr && Screen<UILoading>() != nullptr; });
+    m_Harness->Step(2, kFRAME);
+    Capture("start_loading" + suffix);
+    GameManager::Instance()->Pop<UILoading>();
+    m_Harness->Step(2, kFRAME);
+    Capture("start_title" + suffix);
+  }
 };
 
 TEST_F(StartScreensCaptureTest, LogoVersionGateMidDownloadTutorialStepLobbyAndTitle) {
@@ -43,9 +71,7 @@
   held.delay = std::chrono::minutes(5);
   m_Backend.Service().Faults().Add(held);
   Launch();
-  StepUntil([] { return Screen<UILogo>() != nullptr; });
-  m_Harness->Step(kFRAMES_PER_SECOND * 3 / 2, kFRAME);  // the logo has faded in
-  Capture("start_logo");
+  CaptureLogo();
 
   StepUntil([] {
     UIValidClient* gate = Screen<UIValidClient>();
@@ -57,32 +83,22 @@
   Capture("start_gate_download");
   m_Backend.Service().Faults().Clear();
 
-  PlayToLobby();
-  StepUntil([] { return Screen<UITutorial>() != nullptr; });
-  m_Harness->Step(5, kFRAME);
-  EXPECT_EQ(TutorialLine(), "This is our shelter. We have to last 180 days from today.");
-  Capture("start_tutorial_step");
+  CaptureTutorialStep("This is our shelter. We have to last 180 days from today.");
   GameManager::Instance()->Pop<UITutorial>();
   GameManager::Instance()->Pop(GameManager::Instance()->GetTopLayer());  // the notice board
   m_Harness->Step(5, kFRAME);
   Capture("start_lobby");
 
-  // A later launch: the title with its logo, once the loading picture is out of the way.
-  Launch();
-  StepUntil([] { return Screen<UITitle>() != nullptr; });
-  GameManager::Instance()->Pop<UILoading>();
-  m_Harness->Step(2, kFRAME);
-  Capture("start_title");
+  CaptureLaterLaunch();
 }
 
+// Beside the tutorial line, the logo, loading and title pictures follow the language too.
 TEST_F(StartScreensCaptureTest, TheTutorialSpeaksKorean) {
   engine::KeyValueStore::Shared().SetString(LocalizationSettings::kPREFERENCE_KEY, "Korean");
   Launch();
-  PlayToLobby();
-  StepUntil([] { return Screen<UITutorial>() != nullptr; });
-  m_Harness->Step(5, kFRAME);
-  EXPECT_EQ(TutorialLine(), "여기가 우리 쉘터야. 오늘부터 180일을 버텨야 해.");
-  Capture("start_tutorial_step_ko");
+  CaptureLogo("_ko");
+  CaptureTutorialStep("여기가 우리 쉘터야. 오늘부터 180일을 버텨야 해.", "_ko");
+  CaptureLaterLaunch("_ko");
 }
 
 }  // namespace
